The layout benchmark picks one string, the longest across all listed languages by character count, and times only that one and the generated text. Character count is a poor guide to layout cost across scripts, so a language whose shorter text is slower to lay out goes unnoticed. Time the longest string of each listed language, and report the slowest of them in ms, naming its language and length, together with its ratio to the existing longest-text figure. The existing three results keep their names, units, descriptions and order. A longer benchmark run is acceptable.

`longestText` walks the string resources of every entry in `languages` and keeps a single `std::wstring`, the one with the largest `size()`. `measureLayout` times `SetText` with that string and with the generated words, and reports two medians and their ratio. Whatever the other languages contain is read, compared by length and then dropped, so it never reaches the clock.

The weakness is that `size()` is used as a stand-in for cost. The toolkit breaks lines at blanks and line feeds only, so a text in a script that uses few blanks gives the layout fewer and longer words than a German text of the same length. Some scripts are probably also missing from the private text face, in which case GDI+ has to find glyphs elsewhere while it measures. Both effects depend on the script and not on the number of characters, so the longest string need not be the slowest one.

Suppose the longest German text has 600 characters and takes 2 ms, and the longest Thai text has 500 characters and takes 3 ms. Today the benchmark reports `layout_longest` as 2 ms for 600 characters and says nothing about the Thai text. If the Thai layout then became twice as slow, no figure would move. With the new measurement the same inputs still give 2 ms for `layout_longest`, and add a `layout_slowest` of 3 ms that names TH and 500 characters, with a `layout_slowest_ratio` of 1.5.

I therefore keep one longest text per language, in a small `LanguageText` record that also holds the language and its median time. The strict comparison inside a language stays, so the first of several equally long strings is still kept. The longest text of all now comes from `std::max_element` over these records, which also returns the first of equal maxima. If two languages both have a longest text of 600 characters, the earlier language supplies `layout_longest`, exactly as the running maximum does today.

Each language is timed once, and both `layout_longest` and `layout_slowest` are chosen from that one series. The alternative is to leave the present timing of the longest text alone and add a second loop for the languages, but then the same text could get two different medians, and noise could make the slowest appear faster than the longest. With one series the slowest time is at least the longest text's time, so the new ratio cannot fall below 1. When the longest text is itself the slowest, both rows show the same value and the ratio is exactly 1.

Timing every string of every language would be the most thorough search, but it would spend most of the run on short labels that are unlikely to matter. Within one language the character count is a reasonable guide, because the script is mostly the same. One row per language is also possible, but it would flood the table. A single row with a fixed name is easier to compare between runs, and the language belongs in the description, which is meant for the printed table. Since the language code is a wide string and the description is a narrow one, a small conversion is needed. It casts character by character, which is sufficient because the codes are plain ASCII.

The cost is time. The loop runs `shortRounds` counted rounds for every language instead of for one text. I keep the same number of rounds for all of them so that the medians are comparable and `layout_longest` is as steady as before. The label now holds another language's text when the longest one's turn comes, but `medianSeconds` makes one uncounted round first, so that transition is not in the median.

The existing rows keep their names, units, descriptions and order, because the names are also keys in the JSON file. The two new rows follow after them, and `measureLayout` still returns `Measurements`, which the benchmark program passes on whole. `layout_ratio` keeps its meaning of generated words to longest text. The failure path is also unchanged: a language whose strings cannot be read still throws the same `std::runtime_error`. The comment at the top of the file speaks of both medians and their ratio, so it has to describe the wider set.

Absolute times differ between machines, so a check should not pin them. What it can pin is that five measurements come back with the three existing names first, that `layout_slowest` is not below `layout_longest`, that `layout_slowest_ratio` is at least 1, and that the description of the slowest row contains one of the listed language codes.

@@ -1,10 +1,15 @@
 /*
  * Times the layout of marked-up text in HtmlStatic on a hidden window as wide as the page body. It
- * runs SetText once with the longest string found in the string resources of all listed languages
- * and once with generated text of a thousand words. It reports both medians in ms and their ratio,
- * and the graphics and private fonts are set up first.
+ * runs SetText with the longest string of each listed language and with generated text of a thousand
+ * words. It reports the medians in ms of the longest string of all, of the generated text and of the
+ * slowest language, and the ratios of the last two to the first. The graphics and private fonts are
+ * set up first.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "config/Resources.h"
@@ -25,17 +30,34 @@
 /// Width of the body on a page.
 constexpr int32_t bodyWidth = 416;
 
-std::wstring longestText() {
-    std::wstring longest;
+/// The longest text of one language, and the median time of its layout.
+struct LanguageText {
+    const wchar_t* language;
+    std::wstring text{};
+    double seconds = 0;
+};
+
+/// One text for each language, in the order of the languages; not yet timed.
+std::vector<LanguageText> longestTexts() {
+    std::vector<LanguageText> texts;
     for (const wchar_t* language : languages) {
         const ResourceData file = loadResource({L"PDX_LOCSTRINGS", language});
         const auto strings = readStringFile({file.bytes, file.size});
         if (!strings) throw std::runtime_error("the strings cannot be read");
+        LanguageText longest{language};
         // The comparison is strict, so of texts of equal length the first one found is kept.
         for (const auto& [key, text] : *strings)
-            if (text.size() > longest.size()) longest = text;
+            if (text.size() > longest.text.size()) longest.text = text;
+        texts.push_back(std::move(longest));
     }
-    return longest;
+    return texts;
+}
+
+/// A language code for the printed table; the codes are plain ASCII.
+std::string asciiOf(std::wstring_view code) {
+    std::string ascii;
+    for (const wchar_t letter : code) ascii += static_cast<char>(letter);
+    return ascii;
 }
 
 std::wstring wordsOf(int count) {
@@ -55,23 +77,34 @@
     const HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, bodyWidth, 80, nullptr, nullptr, nullptr, nullptr);
     if (!window) throw std::runtime_error("there is no window for a text");
-    double longest = 0, many = 0;
-    const std::wstring text = longestText();
+    double many = 0;
+    std::vector<LanguageText> texts = longestTexts();
     {
         // The label lives in this inner scope, so it is destroyed before the window.
         HtmlStatic label(window);
         label.SetFont(CreateFontByName(textFace, 16, fontRegular));
         label.SetDefaultLineHeight({LineHeight::pixels, 26});
-        longest = medianSeconds(shortRounds, [&] { label.SetText(text); });
+        for (LanguageText& each : texts)
+            each.seconds = medianSeconds(shortRounds, [&] { label.SetText(each.text); });
         const std::wstring words = wordsOf(manyWords);
         many = medianSeconds(longRounds, [&] { label.SetText(words); });
     }
     DestroyWindow(window);
+    // Both come from the same series of times, so the slowest is never faster than the longest.
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const auto& one, const auto& other) {
+        return one.text.size() < other.text.size();
+    });
+    const auto slowest = std::max_element(
+        texts.begin(), texts.end(), [](const auto& one, const auto& other) { return one.seconds < other.seconds; });
     return {
-        {"layout_longest", longest * 1000, "ms",
-         "layout of the longest text, " + std::to_string(text.size()) + " characters"},
+        {"layout_longest", longest->seconds * 1000, "ms",
+         "layout of the longest text, " + std::to_string(longest->text.size()) + " characters"},
         {"layout_words", many * 1000, "ms", "layout of " + std::to_string(manyWords) + " words"},
-        {"layout_ratio", many / longest, "x", "layout_words to layout_longest"},
+        {"layout_ratio", many / longest->seconds, "x", "layout_words to layout_longest"},
+        {"layout_slowest", slowest->seconds * 1000, "ms",
+         "layout of the longest text of the slowest language, " + asciiOf(slowest->language) + ", " +
+             std::to_string(slowest->text.size()) + " characters"},
+        {"layout_slowest_ratio", slowest->seconds / longest->seconds, "x", "layout_slowest to layout_longest"},
     };
 }
 
